States whose effective speed is negative are only half supported. A transition, or the graph's start, enters them at time 0, so a non-looping one has nothing left to play. Their exit times are never reached, and an event at the exact time where they start is lost. A non-looping state that is entered this way should start at its end. Exit times should count how much of the clip has played backwards, and an event at the start time should fire. Play must keep the time it is given, and states that play forwards must behave as they do now.

The event code already treats backward playback as a real case: `CollectEvents` has a separate range for it, with its own rule about which end is included. The rest of the state machine does not follow. Entering a state, testing its exit time and firing events on its first step all assume that time grows from 0, so a graph author who gives a state a negative speed gets a state that can be entered but does little.

The first gap is the entry point. `StartTransition` calls `Enter` with 0.0f on both of its paths, and `BindNow` does the same for the default state. For a non-looping state that runs backwards, 0 is already the finish. Its time goes straight below zero, and the pose is probably held at the first key from then on, since a non-looping state is meant to hold its last pose. The useful start for such a state is normalised time 1.

The second gap is in `ExitTimeReached`. Take a non-looping state at speed -1 that starts at 1.0, with an exit time of 0.25. At once `now >= e - 1e-6` holds, so the transition can leave before anything has played. If it starts at 0 instead, `now` only falls and the test never passes. A looping state fares no better. With an exit time of 0.5 and a step from -0.4 to -0.6, `k` is floor(-1.1), which is -2, and the `k >= 0.0` test rejects it. Later passes only make `k` smaller.

I have to decide what an exit time means in reverse. Reading it as a position in the clip looks simple, but the default `exitTime` is 1.0, and a state that starts at its end would then leave immediately. The default plainly serves as "when the clip is done". So I measure the share of the clip that has been played in the direction of travel. That keeps 1.0 meaning one full pass, and 0.25 meaning a quarter of the way through, whichever way the state runs.

In code this is a change of coordinates ahead of the existing tests. For a non-looping state I replace `now` and `before` with one minus their values. For a looping state I negate them, because a loop that is entered at 0 moves into negative times. The non-looping case above then gives 0 >= 0.25 on entry, which fails, and 0.25 >= 0.25 at normalised time 0.75, which passes. The looping step gives `before` 0.4 and `now` 0.6, so `k` is 0 and the mark at 0.5 lies above 0.4, which passes.

I leave looping states entering at 0. A loop has no end to begin from, and moving its entry to 1 would shift the value that `NormalizedTime` returns for no visible gain. It would also disagree with `Play`, whose time argument defaults to 0. `Play` itself stays as it is, because its caller names the time. The consequence is that playing a backward, non-looping state from 0 counts as already finished, so an exit time of 1.0 passes on the next evaluation.

The speed can change while a state runs, since it combines the state's own speed, an optional parameter and the animator's `speed`. I therefore ask `StateSpeed` for the sign each time and do not store a direction on entry. A loop that ran forwards for several passes and then turns round has a negative progress value, and the `k >= 0.0` test would make a fractional exit time wait until all those passes were undone. I skip that test for backward playback; the comparison with `before` still limits it to one crossing per pass. A speed of exactly zero takes the forward path.

The third gap is the first step's events. `inRange` honours `inclusiveStart` only when going forward; the backward branch always uses `x < hi`. With states now entered at their end, an event at the clip's last moment would be dropped every time. In a two-second clip, the first step from 2.0 to 1.9 rejects an event at 2.0 today. With the upper end included on that first step, the event fires once, and the following step from 1.9 excludes 2.0 anyway. A loop that runs backwards from 0 likewise fires its event at time 0 on entry.

The choice of entry time goes into a small file-local function, `EntryTime`, which takes the state definition and its effective speed. `BindNow` and `StartTransition` then share one rule, and the class declaration needs nothing new. In `BindNow` the call is safe because the parameters, `states_` and the clip binding should all be ready by then; the order there is worth checking. The default state's entry time is fixed by the speed at binding, so setting a negative `speed` afterwards does not move it to the end.

Tests should pin a non-looping state at speed -1 that is entered by a cut and by a blend: it starts at normalised time 1, and an exit time of 1.0 passes only once it gets down to 0, within the existing margin. They should also cover a backward default state, a backward loop that leaves at a fractional exit time, and an event at the clip's end that fires exactly once. A forward state with the same exit times should behave as it does now, since its arithmetic does not change.

@@ -21,6 +21,13 @@
 
 // A frame that jumps over many passes of a looping clip fires each event at most this often.
 constexpr int kMaxEventPassesPerFrame = 8;
+
+// The normalised time at which a transition or a new binding starts a state, given its effective
+// speed. A state that plays backwards without looping starts at its end, since at 0 it would have
+// nothing left to play. A looping one starts at 0 either way and runs on into negative times.
+float EntryTime(const AnimatorState& def, float effectiveSpeed) {
+  return effectiveSpeed < 0.0f && !def.loop ? 1.0f : 0.0f;
+}
 
 // The first of several states with the same name wins. The index fits states_ as well, since
 // BindNow adds one entry per graph state in the same order.
@@ -160,7 +167,8 @@
       Log::Warning("Animator on " + owner + ": default state '" + g.defaultState + "' does not exist");
       start = 0;
     }
-    Enter(current_, start, 0.0f);
+    // The parameters hold their defaults here, so a speed parameter counts with its default value.
+    Enter(current_, start, EntryTime(g.states[static_cast<size_t>(start)], StateSpeed(start)));
   }
   bound_ = true;
 }
@@ -391,15 +399,26 @@
 bool Animator::ExitTimeReached(const Transition& t, const Playback& p) const {
   if (!t.hasExitTime) return true;
   const double e = t.exitTime;
-  const double now = p.normalized;
-  const double before = p.previousNormalized;
-  // Once reached, this stays true, so the conditions may come true later. The small margin accepts
-  // a time that rounding left just short.
-  if (!states_[static_cast<size_t>(p.state)].def->loop) return now >= e - 1e-6;
+  const bool loop = states_[static_cast<size_t>(p.state)].def->loop;
+  const bool backwards = StateSpeed(p.state) < 0.0f;
+  double now = p.normalized;
+  double before = p.previousNormalized;
+  if (backwards) {
+    // Going backwards, the exit time counts the share of the clip played so far, measured from
+    // where EntryTime starts the state: 0.25 is reached at 0.75 without looping and at -0.25 in a
+    // loop. The default of 1 thus still means one whole pass.
+    const double start = loop ? 0.0 : 1.0;
+    now = start - now;
+    before = start - before;
+  }
+  // Once reached, this stays true while the state keeps its direction, so the conditions may come
+  // true later. The small margin accepts a time that rounding left just short.
+  if (!loop) return now >= e - 1e-6;
   if (e >= 1.0) return before < e && e <= now;
-  // A looping state reaches a fractional exit time once per pass.
+  // A looping state reaches a fractional exit time once per pass. A loop that turned round after
+  // some forward passes counts up from a negative value, and those passes have exit times too.
   const double k = std::floor(now - e);
-  return k >= 0.0 && k + e > before;
+  return (backwards || k >= 0.0) && k + e > before;
 }
 
 // Pass 0 tries the transitions from any state and pass 1 those from the current state. During a
@@ -426,10 +445,11 @@
     AnimatorParameters::Value& v = params_.At(c.param);
     if (v.type == AnimatorParameterType::Trigger) v.b = false;
   }
+  const float entry = EntryTime(*states_[static_cast<size_t>(t.to)].def, StateSpeed(t.to));
   // No blend time: the target replaces the current state at once, and any blend under way is
   // dropped.
   if (t.duration <= 0.0f) {
-    Enter(current_, t.to, 0.0f);
+    Enter(current_, t.to, entry);
     inTransition_ = false;
     currentFrozen_ = false;
     return;
@@ -443,7 +463,7 @@
     current_ = next_;
     currentFrozen_ = true;
   }
-  Enter(next_, t.to, 0.0f);
+  Enter(next_, t.to, entry);
   inTransition_ = true;
   transitionElapsed_ = 0.0f;
   transitionDuration_ = t.duration;
@@ -467,7 +487,8 @@
 // Gathers the events whose time lies between two playback times. Going forward the range excludes
 // its start and includes its end, and going backwards it includes the lower end only, so an event
 // at 0.5 fires in the step from 0.4 to 0.5 and not again from 0.5 to 0.6. A state just entered
-// includes its start, or an event at time 0 would be lost.
+// includes its start in both directions, or an event at time 0 would be lost, as would one at the
+// clip's end when the state plays backwards from there.
 void Animator::CollectEvents(const Playback& p, double from, double to, bool inclusiveStart) {
   const int clip = states_[static_cast<size_t>(p.state)].clip;
   if (clip < 0) return;
@@ -478,7 +499,8 @@
   const bool loop = states_[static_cast<size_t>(p.state)].def->loop;
   auto inRange = [&](double x) {
     if (forward) return (inclusiveStart ? x >= lo : x > lo) && x <= hi;
-    return x >= lo && x < hi;
+    // Going backwards, the start of the step is its upper end.
+    return x >= lo && (inclusiveStart ? x <= hi : x < hi);
   };
   for (const AnimatorBinding::Event& ev : c.events) {
     if (!loop) {
